EstimateJPEGQuality always judges a JPEG by the quantisation table with id 0. The frame header may assign a different table to the first component, which carries luminance in a YCbCr file. Such a file is then rated by the wrong table, or gets -1 if it has no table 0, and the PDF page assembler compares that number with the requested quality.

The estimate should come from the table the frame header assigns to the first component, whether that table precedes or follows the header. If that table is not defined before the scan, the answer should be -1. Files without a usable frame header should still be judged by table 0.

LuminanceTable walks the segments and returns true at the first DQT entry whose id is 0. It steps over entries with any other id, and it treats a frame header like any other segment, by jumping to its end. So the function never learns which table the luminance component uses. It assumes the answer is 0, which is what encoders usually write, but the format lets each component select its own table.

The assumption fails in two ways. If table 0 exists but belongs to another component, the estimate describes that component. If table 0 does not exist, LuminanceTable returns false and the result is -1, although a good luminance table is present. The page assembler returns early when the requested quality, scaled to 100, is below the estimate. An estimate that is too high therefore triggers that early return wrongly, and a -1 can never trigger it for a non-negative quality.

Take a file whose DQT segment has length 67 and starts its table with the byte 0x01, followed by a baseline frame header of length 17 that gives the first component table 1. Under the present lines, precision is 0, id is 1 and size is 64, so the entry fits exactly. The id == 0 test then fails, and the walk ends at the scan with false, so the caller gets -1. With the new lines the entry is kept under id 1, the frame header sets luminanceId to 1, and the lookup finds the table, so the file gets a real estimate.

Now add a table 0 that is all ones, used only by the chroma components, and let table 1 be the unscaled standard luminance table. Today the all-ones table is the one scored, which probably gives 100. Afterwards table 1 is scored, which should give 50. For a requested quality of 75, those two numbers send the assembler down different paths.

A DQT segment may come before or after the frame header, so the walk cannot decide at the moment it meets a table. I could read the header in a first pass and look for the chosen id in a second, but that would duplicate the marker and length handling. One pass that remembers the tables and the selected id is simpler, and the choice is made once the walk has ended. A std::map keyed by id suits this, because the selector in a damaged header can be any byte value. A lookup that misses covers that case without a separate range check.

The frame header markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean DHT, JPG and DAC. Accepting the whole family matters because progressive files use 0xC2. Counting from the marker's first byte, the first component's id is at offset 10, its sampling factors are at 11 and its table selector is at 12. A segment length of at least 11 guarantees that offset 12 lies inside the segment, and the existing end check has already confirmed that the segment lies inside the data. A shorter frame header is ignored, which leaves luminanceId at 0.

Stopping conditions need care, because today a file that breaks off after table 0 still gets its estimate. The walk now continues past that table, so a bad marker or length further on must not discard what was read. Each early exit therefore returns the tables gathered so far, and without a frame header the default id of 0 selects the same table as before. If an id is defined twice before the scan, emplace keeps the first definition, which is also the one used for table 0 today.

When the frame header names a table that was never defined, I prefer -1 to falling back on table 0. Table 0 would then belong to some other component, and an estimate from it would look trustworthy without being so. This is a deliberate change for such damaged files, and -1 already means that no usable table was found.

Tests should build small headers by hand. They should cover table 1 selected with and without a table 0 present, the DQT segment placed after the frame header, and a progressive marker. A selector without a matching table should give -1, and a file cut off right after table 0 should keep its current estimate. The existing checks on encoded files should hold as long as their first component uses table 0, which is probably the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace glimbrik {
 
@@ -15,47 +16,63 @@
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-// The first table with id 0 of the first DQT segment that has one, before the scan starts.
-bool LuminanceTable(const QByteArray& jpeg, std::array<int, 64>* table) {
+using QuantTable = std::array<int, 64>;
+
+// What a JPEG says about quantisation before its first scan.
+struct QuantHeader {
+  std::map<int, QuantTable> tables;  // by id; the first definition of an id stays
+  int luminanceId = 0;  // the first component's table; 0 unless a frame header says otherwise
+};
+
+// SOF0 to SOF15, without the three codes in that range that mean DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads segments until the scan starts or the bytes stop making sense; keeps what came before.
+QuantHeader ReadQuantHeader(const QByteArray& jpeg) {
+  QuantHeader header;
   const auto byte = [&](qsizetype i) { return int(uchar(jpeg[i])); };
-  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return header;
   qsizetype i = 2;
   while (i + 4 <= jpeg.size()) {
-    if (byte(i) != 0xFF) return false;
+    if (byte(i) != 0xFF) return header;
     const int marker = byte(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;
+    if (marker == 0xDA || marker == 0xD9) return header;
     const qsizetype length = (byte(i + 2) << 8) | byte(i + 3);
     const qsizetype end = i + 2 + length;
-    if (length < 2 || end > jpeg.size()) return false;
+    if (length < 2 || end > jpeg.size()) return header;
+    // The first component's id, sampling factors and table id are at i + 10, 11 and 12.
+    if (IsFrameHeader(marker) && length >= 11) header.luminanceId = byte(i + 12);
     if (marker == 0xDB) {
       for (qsizetype p = i + 4; p < end;) {
         const int precision = byte(p) >> 4, id = byte(p) & 15;
         const qsizetype size = precision ? 128 : 64;
-        if (p + 1 + size > end) return false;
-        if (id == 0) {
-          for (int k = 0; k < 64; ++k) {
-            (*table)[k] =
-                precision ? (byte(p + 1 + 2 * k) << 8) | byte(p + 2 + 2 * k) : byte(p + 1 + k);
-          }
-          return true;
+        if (p + 1 + size > end) return header;
+        QuantTable table{};
+        for (int k = 0; k < 64; ++k) {
+          table[k] = precision ? (byte(p + 1 + 2 * k) << 8) | byte(p + 2 + 2 * k) : byte(p + 1 + k);
         }
+        header.tables.emplace(id, table);
         p += 1 + size;
       }
     }
     i = end;
   }
-  return false;
+  return header;
 }
 
 }  // namespace
 
 int EstimateJPEGQuality(const QByteArray& jpeg) {
-  std::array<int, 64> table{};
-  if (!LuminanceTable(jpeg, &table)) return -1;
+  const QuantHeader header = ReadQuantHeader(jpeg);
+  const auto luminance = header.tables.find(header.luminanceId);
+  if (luminance == header.tables.end()) return -1;
+  const QuantTable& table = luminance->second;
   int best = -1;
   long bestError = 0;
   for (int q = 1; q <= 100; ++q) {
